When a lookup in a calculator group asks for a control that the group does not have under that name and kind, the program stops with a message that gives only the group, the kind and the name. The message should also say what the group does have. If a direct child of another kind has the name, it should give that child's class. Otherwise it should list the names of the group's direct children of the requested kind, or say that there are none. A mistyped name or a wrong accessor could then be recognised from the message alone. Successful lookups must behave as they do today.

`GroupControls::find` looks for a direct child of `group_` with the given object name and the class `Control`. If `findChild` returns null, it calls `qFatal` with the group's object name, the class name and the requested name. Stopping is right, because a failed lookup is a mistake in the program. What the message lacks is any hint about which mistake was made.

There are two common mistakes, and they produce the same sentence today. Either the name is wrong, or the name is right and the accessor is wrong, for instance `field` used where the table has a button. `findChild<Control*>` tests the name and the class together, so its null result cannot tell the two apart. The developer then has to open the table and compare it with the call, although the group object holds the answer when the program stops.

I want the message to carry that answer, and a second look at the group's children is enough to get it. If a direct child that is any `QWidget` has the name, the kind is wrong and the child's class is the useful fact. If there is no such child, the name is wrong, and the names the group has for the requested kind are the useful fact. I put this in a helper, `FoundInstead`, in the unnamed namespace. It takes the group, the name and the `QMetaObject` of the requested class, so it does not have to be a template and the class declaration stays as it is.

Suppose a group named `single` has a `QPushButton` named `compute` and line edits named `rate` and `periods`. Asking for the field `compute` stops today with "single has no QLineEdit named compute". With the change it stops with "single has no QLineEdit named compute; that name belongs to a QPushButton". Asking for the field `rte` gives "single has no QLineEdit named rte" today, and "single has no QLineEdit named rte; its QLineEdit names: rate, periods" afterwards. The old sentence stays as the beginning of the new one, so anything that looks for that text still finds it.

The helper has to search as `find` does, with `Qt::FindDirectChildrenOnly`. A recursive search could report a control inside a nested frame, which the lookup would still not accept, and the message would mislead. For the list I compare classes with `QMetaObject::inherits`, so a subclass of the requested class is listed, just as `findChild` would accept it. Children without an object name are left out, because an empty entry in the list helps nobody.

Two cases need care. If the group has no named child of the requested kind, the list would be empty, so the message says "it has no named QComboBox", or whichever class was asked for. If the lookup is for `QWidget` itself, which is probably how a label's buddy is resolved, the first search cannot succeed, since `find` has just failed with the same class and name. The message then lists every named direct child, which suits a buddy that may be any kind of control.

I considered suggesting only the closest spelling. That needs a distance measure and a threshold, and it can point at the wrong control. A group is a small table of controls, so the full list of one kind should stay short enough to read. Nothing changes for a lookup that succeeds: the same `findChild` call runs with the same name and options, and `FoundInstead` is called only when `control` is null. The groups in the program fetch their controls through these accessors with constant names, and they get the same pointers as now.

A test should pin down the three endings: a name held by another kind, a name held by nothing while the kind exists, and a kind the group does not have at all. Because `qFatal` ends the process, each of these has to run in a process of its own whose error output is checked. One further case is worth having: a control with the requested name inside a nested frame must not be reported as the owner of the name. The comment at the top of the source also describes the `qFatal` stop, so I extend it to mention what the message now says.

@@ -3,8 +3,8 @@
  * The constructor names and places the group widget, creates one control per row through the
  * Controls helpers, then sets label buddies in a second pass so that a label may name a row
  * further down. Lookups search only the group's direct children and stop the program through
- * qFatal when no child has that name and kind. Field rows record whether they hold a percent as a
- * dynamic property, which HoldsPercent reads back.
+ * qFatal when no child has that name and kind; the message says what the group has instead. Field
+ * rows record whether they hold a percent as a dynamic property, which HoldsPercent reads back.
  */
 #include "common/widgets/ControlTable.h"
 
@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -72,6 +74,27 @@
     return nullptr;
 }
 
+// Ends the message of a failed lookup with what the group has instead: the class of the child that
+// holds the name, or else the names of the children of the wanted kind. Searches direct children
+// only, as find does, so that it never points to a control that find would not accept.
+QString FoundInstead(const QWidget* group, const QString& name, const QMetaObject& wanted) {
+    const auto* holder = group->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (holder)
+        return QStringLiteral("that name belongs to a %1")
+            .arg(QString::fromLatin1(holder->metaObject()->className()));
+
+    QStringList names;
+    const auto children = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        if (child->metaObject()->inherits(&wanted) && !child->objectName().isEmpty())
+            names.append(child->objectName());
+
+    const QString kind = QString::fromLatin1(wanted.className());
+    if (names.isEmpty())
+        return QStringLiteral("it has no named %1").arg(kind);
+    return QStringLiteral("its %1 names: %2").arg(kind, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // A line edit never given the property, one not built from a Field row, reads as false, since an
@@ -97,11 +120,13 @@
 // Qt::FindDirectChildrenOnly means a control placed inside a frame within the group is not found
 // here.
 template <class Control> Control* GroupControls::find(const char* name) const {
-    auto* control =
-        group_->findChild<Control*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    const QString objectName = QString::fromLatin1(name);
+    auto* control = group_->findChild<Control*>(objectName, Qt::FindDirectChildrenOnly);
+    // A wrong name and a wrong kind both end here; the last part of the message tells them apart.
     if (!control)
-        qFatal("%s has no %s named %s", qPrintable(group_->objectName()),
-               Control::staticMetaObject.className(), name);
+        qFatal("%s has no %s named %s; %s", qPrintable(group_->objectName()),
+               Control::staticMetaObject.className(), name,
+               qPrintable(FoundInstead(group_, objectName, Control::staticMetaObject)));
     return control;
 }
 
